A CHECK run goes through the parameter cases and reports each failed statement where it occurs, but it keeps only one running total of failures. With many cases, the user has to page through the whole listing to find which ones need correcting. When the case loop of a CHECK run ends with failed statements, the listing should close with a list of the cases concerned, giving number, title and count of each, plus the overall totals. This should also happen when a bad case header stops the check early. A check without failed statements and an ordinary run should print no such list.

Under CHECK the case loop keeps one number, `failed_checks`. After each call of `PARAMC` it adds `failed + refused_title` to that number and copies the sum into `IERR`. The count that belongs to a single case exists only for that moment and is then lost in the sum. A failed case does not stop a check, because the return on a nonzero `IERR` also requires `check == 0`, so several bad cases can pile up in one run.

Take three cases where the first has two failed statements, the second has none and the third has one. `IERR` becomes 2, stays 2 and ends at 3, and the loop returns at the end of the file. The caller gets 3, and nothing in this loop says that cases 1 and 3 are the ones to correct. The user has to work that out from the banners and message boxes spread over the listing.

A bad header is worse. If the first two cases are as above and the third header has the type `!FNAL`, the loop sets `IERR` to 5, prints the box for the unrecognised type and returns. The sum of 2 from the first case is overwritten, so even the total is gone. The same happens with `IERR` 3 when the next header is refused as too long, and with `IERR` 4 when there are too many cases.

I replace the bare sum with a small record, `CheckTally`. It holds the number of cases checked, the same sum of failed statements, and one `FailedCase` entry with number, title and count for each case whose count is not zero. `IERR` is then set from `tally.failed`, which adds up exactly what `failed_checks` added up. The caller therefore receives 2, 2 and 3 in the first example as before, and 5 in the second.

The list itself is written by `list_failed_cases`. For the first example it prints a heading, a row for case 1 with the count 2, a row for case 3 with the count 1, and a closing line with 3 cases checked and 3 failed statements. For the second example it follows the box about `!FNAL`, has one row for case 1 with the count 2, and gives 2 cases checked. The third case is rightly not counted, since its statements are never read.

One way to cover every exit would be a destructor that writes the list when the loop is left. I decide against it, because the exit hook for tests may throw instead of ending the process, and a destructor would then write on the listing during unwinding. Explicit calls are plainer. They go after the box at the three header failures, and in the branch for a nonzero `ios`, which covers both the end of the file and a read error. The function returns at once when no case has failed, so these calls need no test of `check`: an ordinary run never adds to the tally.

The title needs some care. I copy `PARNAM` just before `PARAMC` runs, since a statement can probably change that constant by name, and the list should carry the title the case started with. A title refused under CHECK already counts as one more failed statement through `refused_title`. That stays so, which means a case whose only fault is its title also appears in the list, with a count of 1.

For output I use `listing_line`, preceded by `listing_need(1)`, instead of writing on the unit directly as the banner code does. The banner has a fixed number of lines, while this list grows with the number of bad cases and may need a new page in the middle. `listing_line` also replaces control characters with a question mark, so a title needs no cleaning here. The widest line is 52 characters, well within the smallest page width of 80.

I considered always printing the totals, so that a clean check would confirm how many cases it went through. That would alter the listing of every successful check, and the need here is to find the faulty cases, so a clean check stays silent. An interruption by a signal gets no list either: it ends the run at `stop_if_interrupted`, and I leave that path alone.

A test should run a CHECK file with a bad, a clean and a bad case, and expect rows for the first and the third only, the right totals, and an unchanged `IERR`. A second test should end the file with an unknown header type, and expect the list after the box with `IERR` still 5. Two more are worth having: a clean check that prints no list, and an ordinary run with a failed statement that prints none either. A case whose title is refused should show up with its extra count.

@@ -1,8 +1,10 @@
 // PARAMX: the case driver. The base case, then every case of the parameters
 // file: its header (type and title), its files, banner, restore and INITIAL
 // block for an "!INITIAL" case, its statements, and its EXECUTION block.
+// Under CHECK the listing closes with the cases that have failed statements.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/interrupt.hpp"
@@ -77,6 +79,42 @@
   }
 }
 
+// A case with failed statements, as the closing list of a check shows it.
+struct FailedCase {
+  int ncase = 0;
+  FStr<24> title;
+  int failed = 0;
+};
+
+// What a run under CHECK has found in the cases checked so far.
+struct CheckTally {
+  int cases = 0;   // the cases checked
+  int failed = 0;  // the failed statements of every case
+  std::vector<FailedCase> failed_cases;
+
+  void add(int ncase, const FStr<24>& title, int count) {
+    ++cases;
+    failed += count;
+    if (count != 0) failed_cases.push_back({ncase, title, count});
+  }
+};
+
+// The closing list of a check: number, title and count of each case with
+// failed statements, then the totals. Writes nothing when there is none.
+void list_failed_cases(const CheckTally& tally) {
+  if (tally.failed_cases.empty()) return;
+  const auto put = [](std::string_view line) {
+    listing_need(1);
+    listing_line(line);
+  };
+  put("");
+  put(" Parameter cases with failed statements:");
+  put("  Case  " + text::padded("Title", 24) + "  Failed statements");
+  for (const FailedCase& c : tally.failed_cases)
+    put(" " + edit::I(5, c.ncase) + "  " + c.title.str() + "  " + edit::I(17, c.failed));
+  put(" Cases checked:" + edit::I(6, tally.cases) + "  Failed statements:" + edit::I(11, tally.failed));
+}
+
 // The case banner after the new page: seven lines of 40 characters after
 // the carriage-control blank, then two empty lines.
 void write_banner(int lunit, int ncase, std::string_view type, std::string_view title) {
@@ -128,12 +166,13 @@
   if ((IERR = next_significant(d, IUPAR, 3)) != 0) return;
 
   int ncase = 0;
-  int failed_checks = 0;  // under CHECK: the failed statements of every case
+  CheckTally tally;  // filled under CHECK only
   for (;;) {
     stop_if_interrupted();
     if (++ncase > kMaxCases) {
       IERR = 4;
       failure("Too many parameter cases in a single run@Only 9999 allowed", 4);
+      list_failed_cases(tally);
       return;
     }
     // The header's type before its first "=", the quoted title after it.
@@ -150,6 +189,7 @@
     if (!initial && type != "!FINAL  ") {
       IERR = 5;
       failure("Unrecognised Parameter Case type@" + message_value(type), 5);
+      list_failed_cases(tally);
       return;
     }
     par.ICASE = ncase;
@@ -188,21 +228,26 @@
       decltype(par.CASEBASE) base;  // not kept: no file is named from it
       refused_title = case_base_name(MODELNAME, par.ICASE, cc::PARNAM().view(), base.ref()) != 0 ? 1 : 0;
     }
+    const FStr<24> title(cc::PARNAM().view());  // taken before the case's statements
     PARAMC(IUPAR, d.lunit, failed, ios, d.line.ref(), d.nout);
     if (check != 0) {
-      failed_checks += failed + refused_title;
-      IERR = failed_checks;
+      tally.add(ncase, title, failed + refused_title);
+      IERR = tally.failed;
     } else {
       IERR = failed;
       if (failed == 0) EXECTN();
     }
-    if (ios != 0) return;                 // the end of the file, or a read error (counted as failed)
+    if (ios != 0) {  // the end of the file, or a read error (counted as failed)
+      list_failed_cases(tally);
+      return;
+    }
     if (IERR != 0 && check == 0) return;  // a case with failed statements stops the cases
     // The next header, read by the statement reader: refused, like the
     // first, when its compaction would cut it short.
     if (par.header_too_long || longer_than_a_record(par.header_record, 0, d.nout)) {
       IERR = 3;
       failure(long_record_text(par.header_record), 3);
+      list_failed_cases(tally);
       return;
     }
   }
